keldrum-shots-render always draws and saves the whole shot file, even when someone wants to look again at one or two shots. Let the caller name the shots to render after OUTDIR, keep captions.tsv complete, and fail visibly when a named shot is not in the file.

The argument check accepts exactly SHOTFILE and OUTDIR, so `argc` must be 3 and there is no way to ask for part of the file. Every valid `shot` line sets `name`, writes its caption and clears the screen, and the draws that follow are then carried out. Redoing a single picture therefore costs the whole run. With `shots.txt out title`, `argc` is 4 and the tool prints its usage and returns 2. With the new lines the same command draws and saves `title`, while `shots.txt out` still renders everything.

I take the names as trailing arguments, because the tool has only positional arguments and an option parser would be too much for this. They go into a `std::map<std::string, bool>`, which is already available here, and the flag records whether the shot file contains that name. For a shot that was not asked for I clear `name`, since an empty name already means that there is nothing to save. Draw lines are then passed over while `name` is empty, so a skipped shot does not load its pictures either. Filtering only at the save would give the same files but would keep most of the work. Draw lines before the first `shot` line are passed over too, which is harmless because each shot begins with `ClearScreen`.

The captions need care. The tool opens captions.tsv afresh on each run, so writing only the chosen captions would drop the others from a folder that still holds their pictures. I therefore write the caption before deciding whether to skip the shot, and the list stays complete and in order.

A misspelt name must not look like success. If `titel` matches no shot, the tool prints `shots: no shot named titel` and returns 1, after rendering any other names that do match. A test should pin down a run with no names, a run with one name that saves one picture but lists all captions, and a run that mixes a known and an unknown name.

@@ -2,8 +2,10 @@
 // dummy video driver: no window) and saves each as OUTDIR/NAME.png, with
 // OUTDIR/captions.tsv listing name and caption in order.
 //
-// usage: keldrum-shots-render SHOTFILE OUTDIR   (run from the repository's
-// root: the draws name their pictures as media/...)
+// usage: keldrum-shots-render SHOTFILE OUTDIR [NAME...]   (run from the
+// repository's root: the draws name their pictures as media/...)
+// Given NAMEs, it draws and saves those shots alone; captions.tsv still lists
+// every shot of the file.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,10 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: keldrum-shots-render SHOTFILE OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: keldrum-shots-render SHOTFILE OUTDIR [NAME...]\n";
         return 2;
     }
+    // The shots asked for, each with whether the file has it. Empty means all.
+    std::map<std::string, bool> asked;
+    for (int i = 3; i < argc; ++i) asked[argv[i]] = false;
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "shots: cannot read " << argv[1] << "\n";
@@ -97,8 +102,16 @@
             finish();
             name = f[1];
             captions << name << "\t" << f[2] << "\n";
+            if (asked.count(name)) {
+                asked[name] = true;
+            } else if (!asked.empty()) {
+                // Not asked for: with an empty name its draws are skipped and finish saves nothing.
+                name.clear();
+            }
             SetBlendMode(BlendAlpha, 255);
             ClearScreen();
+        } else if (name.empty()) {
+            continue;
         } else if (f[0] == "clear") {
             ClearScreen();
         } else if (f[0] == "image" && f.size() >= 6) {
@@ -115,5 +128,11 @@
     }
     finish();
     EndPlatform();
-    return 0;
+    int status = 0;
+    for (const auto& shot : asked) {
+        if (shot.second) continue;
+        std::cerr << "shots: no shot named " << shot.first << "\n";
+        status = 1;
+    }
+    return status;
 }
